The chance texts only read well for tests with two or eight choices. With three choices the average is printed with a long tail of meaningless digits, and with 49 choices a whole average can come out just short of itself. A test that luck always passes is described as "more than 99.9 % of the time", and a count that luck can never reach has no defined wording. The texts should suit a test with any number of choices: a short, readable average, and plain 100 % or 0 % for sure outcomes. Today's texts for halves and eighths must stay exactly as they are.

The average in `countAgainstChance` is `double(tries) * chancePerTry`, printed with `QLocale::FloatingPointShortest`. The comment above it gives the assumption: a multiple of 1/2 or 1/8 is exact in a double, so its shortest form is the whole number and nothing more. That holds for the two card tests the program has, since they offer two colours or eight cards. It does not hold for a chance in general, although the function takes any double.

With a chance of 1/3 and 7 tries, the product is only close to seven thirds. The shortest form that identifies such a double is long, so the player reads 2.333 followed by about a dozen more digits. With a chance of 1/49 and 49 tries, the product is 0.9999999999999999 instead of 1, and that is what gets printed. Neither number is wrong as a double, but both are poor as text.

The second weakness is in `describeOdds`. It receives `right` and a logarithm, and it takes `right > 0` to mean that the outcome is uncertain. If each guess is right with chance 1, then 3 right in 3 is certain, but the condition still holds and the text becomes "more than 99.9 % of the time". That understates a sure thing.

The value behind that text is also correct only by accident. With `chancePerTry` at 1, `logQ` is minus infinity and the peak lies at `tries`, so the peak term multiplies zero by infinity and becomes NaN. The final `std::min(0.0, ...)` then returns its first argument because the comparison with NaN is false. The answer of 0.0 is right, but it depends on the order of two arguments, so I want this case decided before any logarithm is taken.

At the other end, `log10ChanceOfAtLeast` deliberately returns minus infinity when `right > tries`. In `describeOdds` this gives a chance of 0, which is below `RareOdds`, so the code converts the ceiling of infinity to an int. That conversion is undefined, and no power of ten would be the right answer anyway. A chance of 0 per guess with at least one right guess leads to the same place.

I could try to recognise sure outcomes from the logarithm, treating exactly 0 as certain. That would be unsafe: a chance very close to 1 has a logarithm that can round to 0, or be clamped to it, and such a count must keep the text "more than 99.9 % of the time". The inputs do tell the cases apart, so I classify them with a small enumeration, `Reach`, returned by `reachByLuck`. Its order of checks matters: zero right guesses is always reached, even when the chance per guess is 0, so that check comes first.

Both `log10ChanceOfAtLeast` and `chanceSentence` use this classification, so the number and the wording cannot disagree about what is certain. The first returns 0.0 for `Reach::Always` and minus infinity for `Reach::Never`, and it continues to the summation only for `Reach::Sometimes`. The existing results for `right <= 0` and for `right > tries` are therefore kept. `describeOdds` applies its two bounds only to `Reach::Sometimes`, and sure outcomes go on to the plain percentage.

That route needs no new translatable text, because "%1 of the time" and "%1 %" already exist. A separate word such as "never" might read slightly better, but it would appear in English until each translation had it. `formatPercent` does need one adjustment: it takes the logarithm of the percentage to choose its decimals, which fails at 0. It now uses no decimals for 0, giving "0 %", while 100 still gives "100 %". The calculation for positive values keeps its formula and moves to `significantDecimals`, because the average needs it too.

For the average I add `formatMean`. A whole mean is printed in its shortest form as before, which also covers 0 and very large values, since a double large enough to have no fraction bits is whole. Any other mean gets at least three decimals, because an eighth needs up to three. A mean below 0.1 gets more, enough for three significant digits, so one try at 1 in 52 reads 0.0192. Trailing zeros are then dropped.

Rounding the double to thousandths and printing its shortest form looks simpler, but dividing or adding back a whole part can land on a neighbouring double and bring the long tail back. Choosing a number of decimals and letting `QLocale` round avoids that. I count trailing zeros on the fraction alone, so that a large whole part does not cost precision. For the 1/49 example the scaled fraction rounds to 1000, all three zeros are dropped, and formatting with no decimals yields "1". For 7 tries at 1/3 it is 333, and the text is "2.333".

For the present tests the output is the same. Seven tries at 1/2 give 3.5, whose scaled fraction is 500; two zeros go, one decimal remains, and the text is still "3.5". One try at 1/8 scales to 125 and keeps all three decimals, giving "0.125". The separators still come from `textLocale()`, so the average keeps following the language of the texts. A chance such as 1/16 is also exact in a double, but a larger mean of that kind, for example 1.0625, is now rounded to three decimals, which I accept for a readable sentence.

Tests should pin the average for halves and eighths as it stands, then add 7 tries at 1/3 and 49 tries at 1/49. For the odds, a chance of 1 with 3 right in 3 should say "100 % of the time", and a chance of 0 with 1 right in 3 should say "0 % of the time". Zero right guesses must still say "100 % of the time" at any chance.

One more case deserves a test because it guards the reason for the enumeration. A long run at 1/2 with a single right guess should keep "more than 99.9 % of the time", even where the logarithm comes out as exactly 0. The signatures other code relies on do not change, so callers need no adjustment.

@@ -12,7 +12,10 @@
 // Far enough from the peak that the rest of the tail changes no shown digit.
 constexpr double NegligibleLogTerm = -60.0;
 constexpr int SignificantDigits = 3;
-// Shown as "fewer than 1 in 1,000" and "more than 99.9 %" beyond these.
+// Enough for every eighth, so that the mean of two or eight choices is shown in full.
+constexpr int LeastMeanDecimals = 3;
+// Shown as "fewer than 1 in 1,000" and "more than 99.9 %" beyond these, but for what luck never
+// or always reaches: that is a plain 0 % or 100 %.
 constexpr double RareOdds = 1e-3;
 constexpr int LargestWrittenOutPower = 12;
 
@@ -28,20 +31,57 @@
     return std::log(double(n - i) / (i + 1)) + logP - logQ;
 }
 
+// Whether luck alone reaches a count never, sometimes or always. Told from the count and the
+// chance themselves: the logarithm of a chance close to 1 can round to that of 1.
+enum class Reach { Never, Sometimes, Always };
+
+Reach reachByLuck(int right, int tries, double chancePerTry)
+{
+    if (right <= 0)
+        return Reach::Always;
+    if (right > tries || chancePerTry <= 0)
+        return Reach::Never;
+    return chancePerTry >= 1 ? Reach::Always : Reach::Sometimes;
+}
+
+// The decimals that show a number above zero to its significant digits.
+int significantDecimals(double value)
+{
+    return std::max(0, SignificantDigits - 1 - int(std::floor(std::log10(value))));
+}
+
 QString formatPercent(double probability)
 {
     const double percent = QString::number(probability * 100, 'g', SignificantDigits).toDouble();
-    const int decimals = std::max(0, SignificantDigits - 1 - int(std::floor(std::log10(percent))));
+    const int decimals = percent > 0 ? significantDecimals(percent) : 0;
     return QCoreApplication::translate("Chance", "%1 %")
             .arg(textLocale().toString(percent, 'f', decimals));
 }
 
-QString describeOdds(int right, double log10Chance)
+// "3.5", "0.125", "2.333": rounded, because the mean of three or seven choices has no end, and
+// without closing zeros.
+QString formatMean(double mean)
+{
+    const double whole = std::floor(mean);
+    if (mean == whole)
+        return textLocale().toString(mean, 'f', QLocale::FloatingPointShortest);
+    // A small mean takes more decimals, or it would read as none at all.
+    int decimals = std::max(LeastMeanDecimals, significantDecimals(mean));
+    // The zeros are counted in the fraction alone, where a large whole part costs no digits.
+    qint64 fraction = std::llround((mean - whole) * std::pow(10.0, decimals));
+    while (decimals > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
+    return textLocale().toString(mean, 'f', decimals);
+}
+
+QString describeOdds(Reach reach, double log10Chance)
 {
     const double chance = std::pow(10.0, log10Chance);
-    if (right > 0 && chance > 1 - RareOdds)
+    if (reach == Reach::Sometimes && chance > 1 - RareOdds)
         return QCoreApplication::translate("Chance", "more than 99.9 % of the time");
-    if (chance < RareOdds) {
+    if (reach == Reach::Sometimes && chance < RareOdds) {
         // The largest power of ten the chance stays below.
         const int power = int(std::ceil(-log10Chance)) - 1;
         return QCoreApplication::translate("Chance", "fewer than 1 in %1 times")
@@ -81,10 +121,15 @@
 
 double log10ChanceOfAtLeast(int right, int tries, double chancePerTry)
 {
-    if (right <= 0)
+    // Sure outcomes are settled here: the terms below need a chance between 0 and 1.
+    switch (reachByLuck(right, tries, chancePerTry)) {
+    case Reach::Always:
         return 0.0;
-    if (right > tries)
+    case Reach::Never:
         return -std::numeric_limits<double>::infinity();
+    case Reach::Sometimes:
+        break;
+    }
     const double logP = std::log(chancePerTry);
     const double logQ = std::log1p(-chancePerTry);
     // The terms rise to the most likely count and fall after it; the tail's largest term is
@@ -109,9 +154,7 @@
 
 QString countAgainstChance(const QString &testName, qint64 right, qint64 tries, double chancePerTry)
 {
-    // A mean of n x 1/2 or n x 1/8 is exact in a double, so its shortest form is all of it.
-    const QString mean = textLocale().toString(double(tries) * chancePerTry, 'f',
-                                               QLocale::FloatingPointShortest);
+    const QString mean = formatMean(double(tries) * chancePerTry);
     // The plural form follows the guesses.
     const int guesses = int(std::min<qint64>(tries, std::numeric_limits<int>::max()));
     return QCoreApplication::translate(
@@ -128,7 +171,8 @@
     return QCoreApplication::translate("Chance", "%1; %2 or more happens by luck %3.")
             .arg(countAgainstChance(testName, right, tries, chancePerTry),
                  textLocale().toString(right),
-                 describeOdds(right, log10ChanceOfAtLeast(right, tries, chancePerTry)));
+                 describeOdds(reachByLuck(right, tries, chancePerTry),
+                              log10ChanceOfAtLeast(right, tries, chancePerTry)));
 }
 
 QString chanceNote(const ScoreBoard &board)
